Let the build verify the main window's menu table. Today two menu items can be given the same id, or two items of one pull-down the same "~" letter, and the table still compiles. With a shared id the program cannot tell the two commands apart, and a shared letter no longer names one item. Pull-downs and commands draw on one set of numbers, so such a slip is easy when an item is added. A clash of either kind should stop the build with a message that says which rule is broken. The menus themselves must stay as they are.

The menu tables are plain `const` arrays of `MenuItemTemplate`, and `MENU_BAR` ties the six pull-downs together through `PullDown`. The compiler checks the types of the fields and nothing about how the items relate to each other. Two relations matter for a menu: an id must lead to one item, and a letter after "~" must lead to one item within the list that is open. If an entry breaks either of them, the table compiles as before and the mistake only appears when somebody uses the menu.

The id rule is the one that is easiest to break. In `resources/ids.h` the pull-downs and the commands share one set of numbers. The pull-downs take 1 to 6, `IDM_FONT` is 7, and a new pull-down needs a number that no command uses. The header also says that the two Print commands, `IDM_FILEPRINT` and `IDM_EDITPRINT`, must stay different. These are rules in comments, and the menu table is the natural place to enforce them because it brings all the items together.

I want the check at compile time. A check at startup would need somewhere to report its result and would cost every user a little work for a mistake that only a developer can make. A `static_assert` has neither drawback. The obstacle is that elements of a `const` array of structs cannot be read in a constant expression, so the six item arrays and `MENU_BAR` have to become `constexpr`. `PullDown` is already a `constexpr` function and the arrays have static storage, so the pointers it stores are valid constants.

For ids I count across the whole menu. `CountId` walks a list and everything below it, and `IdsDiffer` requires a count of exactly 1 for each item's id in `MENU_BAR`. Checking each pull-down separately would be simpler, but it would miss a command in one pull-down that repeats an id from another, and it would miss a command that repeats the id of a pull-down. Those are the very cases that the shared numbering makes likely.

Mnemonics need the opposite scope. Edit has "~Print" and the File menu also has an item that reads Print, and that is fine because only one pull-down is open at a time. `MnemonicsDiffer` therefore compares the items within one list and then descends into each submenu on its own. Called on `MENU_BAR`, it covers the six titles first as a list and each pull-down as another, so a new pull-down is covered as soon as it is on the bar.

As a first example, suppose Options gains an item "~Page Layout..." beside "~Printer Setup...". Under the present lines that compiles, and the letter P then belongs to two items of the same open menu. Under the new lines `Mnemonic` gives 'p' for both, `MnemonicsDiffer` returns false for the Options list and so for the bar, and the build stops at the mnemonic assertion.

As a second example, suppose a seventh pull-down is added with id 7, the value of `IDM_FONT`. Today that also compiles. With the check, `CountId` finds the id 7 twice, once on the bar and once in Options, so `IdsDiffer` returns false and the id assertion fails. With the present table, `CountId` for 7 is 1, because only "~Font..." carries it.

Separators need care in both checks. Each one has id 0 and a null text, so counting them would report a clash as soon as the menu had two. `IdsDiffer` skips every item with `MIS_SEPARATOR` set, and `Mnemonic` returns 0 for a null text, which `MnemonicsDiffer` never treats as a clash. An item without a submenu passes a null pointer with a count of 0, so the recursion ends there without reading anything.

Two details of `Mnemonic` are deliberate. It folds A to Z to lower case, since a user who presses a letter does not think of its case, and "E~xit" next to some "~X..." would be a clash. It also stops at the tab, because the text after it is the key label and a "~" there would mark no mnemonic. An item without any "~" remains legal. I do not compare key labels, since whether a key works is probably settled by the accelerator table rather than by this text.

Nothing changes at run time: the entries keep their values and order, and `PROGRAM_MENUS` still takes `MENU_BAR` and its size. The successful build is itself the test that the present table is clean. The failing side cannot live in an ordinary test, so I would confirm it by temporarily repeating an id and then a letter, and seeing each assertion fire with its own message. A run-time test that walks `PROGRAM_MENUS` could additionally pin the ids and texts, to show that the switch to `constexpr` leaves them alone.

@@ -25,7 +25,7 @@
   return {0, MIS_SEPARATOR, MIA_DISABLED, nullptr, nullptr, 0};
 }
 
-const MenuItemTemplate FILE_ITEMS[] = {
+constexpr MenuItemTemplate FILE_ITEMS[] = {
     Text(IDM_OPEN, "~Open...\tCtrl+O"),
     Separator(),
     DisabledValue(IDM_CLEAR, "~Clear"),
@@ -37,7 +37,7 @@
     Text(IDM_EXIT, "E~xit\tF3, Ctrl+Q"),
 };
 
-const MenuItemTemplate EDIT_ITEMS[] = {
+constexpr MenuItemTemplate EDIT_ITEMS[] = {
     DisabledValue(IDM_COPY, "~Copy\tCtrl+Ins, Ctrl+C"),
     DisabledValue(IDM_EDITPRINT, "~Print"),
     Separator(),
@@ -45,7 +45,7 @@
     Text(IDM_SELECTALL, "~Select All\tCtrl+A"),
 };
 
-const MenuItemTemplate VIEW_ITEMS[] = {
+constexpr MenuItemTemplate VIEW_ITEMS[] = {
     Text(IDM_ASCIIDISPLAY, "~ASCII Display"),
     Text(IDM_7BITDISPLAY, "7 ~Bit Display"),
     Text(IDM_UTF8DISPLAY, "~UTF-8 Display"),
@@ -57,7 +57,7 @@
     DisabledValue(IDM_FOLLOW, "Follow ~End\tF"),
 };
 
-const MenuItemTemplate OPTIONS_ITEMS[] = {
+constexpr MenuItemTemplate OPTIONS_ITEMS[] = {
     Text(IDM_FONT, "~Font..."),
     Text(IDM_TABS, "~Tabs..."),
     Text(IDM_PRINTERSETUP, "~Printer Setup..."),
@@ -66,7 +66,7 @@
     Text(IDM_SAVE, "~Save..."),
 };
 
-const MenuItemTemplate SEARCH_ITEMS[] = {
+constexpr MenuItemTemplate SEARCH_ITEMS[] = {
     DisabledValue(IDM_FIND, "~Find...\tF7, Ctrl+F"),
     DisabledValue(IDM_NEXT, "~Next\tF8, Ctrl+G"),
     DisabledValue(IDM_REVERSE, "~Reverse\tF9, Ctrl+Shift+G"),
@@ -74,7 +74,7 @@
     DisabledValue(IDM_GOTO, "~Go To...\tCtrl+L"),
 };
 
-const MenuItemTemplate HELP_ITEMS[] = {
+constexpr MenuItemTemplate HELP_ITEMS[] = {
     Text(IDM_EXTENDEDHELP, "~Extended Help\tF1"),
     Text(IDM_ABOUT, "~About..."),
 };
@@ -85,7 +85,7 @@
   return {id, STYLE_PULLDOWN, 0, text, items, N};
 }
 
-const MenuItemTemplate MENU_BAR[] = {
+constexpr MenuItemTemplate MENU_BAR[] = {
     PullDown(IDM_FILEMENU, "~File", FILE_ITEMS),
     PullDown(IDM_EDITMENU, "~Edit", EDIT_ITEMS),
     PullDown(IDM_VIEWMENU, "~View", VIEW_ITEMS),
@@ -94,6 +94,57 @@
     PullDown(IDM_HELPMENU, "~Help", HELP_ITEMS),
 };
 
+// The character after "~" in an item's text, letters in lower case; 0 for an
+// item without one. The key column after the tab is not searched.
+constexpr char Mnemonic(const MenuItemTemplate& item) {
+  for (const char* p = item.text; p != nullptr && *p != '\0' && *p != '\t'; ++p) {
+    if (*p != '~') continue;
+    const char key = p[1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+// Whether the items of each list, the bar or one pull-down, differ in their
+// mnemonics. Separate lists may repeat one, as Print does in File and Edit.
+constexpr bool MnemonicsDiffer(const MenuItemTemplate* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char key = Mnemonic(items[i]);
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (key != 0 && Mnemonic(items[j]) == key) return false;
+    }
+    if (!MnemonicsDiffer(items[i].submenu, items[i].submenuCount)) return false;
+  }
+  return true;
+}
+
+// The number of items with this id in a list and the pull-downs below it.
+constexpr std::size_t CountId(const MenuItemTemplate* items, std::size_t count,
+                              USHORT id) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (items[i].id == id) ++found;
+    found += CountId(items[i].submenu, items[i].submenuCount, id);
+  }
+  return found;
+}
+
+// Whether each item of a list and below it has an id that occurs once in the
+// whole menu. Separators all have id 0 and are passed over.
+constexpr bool IdsDiffer(const MenuItemTemplate* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool separator = (items[i].style & MIS_SEPARATOR) != 0;
+    if (!separator && CountId(MENU_BAR, std::size(MENU_BAR), items[i].id) != 1) return false;
+    if (!IdsDiffer(items[i].submenu, items[i].submenuCount)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsDiffer(MENU_BAR, std::size(MENU_BAR)),
+              "two items of the menu share an id");
+static_assert(MnemonicsDiffer(MENU_BAR, std::size(MENU_BAR)),
+              "two items of the menu bar or of one pull-down share a mnemonic");
+
 }  // namespace
 
 const MenuTemplate PROGRAM_MENUS[] = {
